The open item tests compare kept items with the raw rows for the whole book read by due date. Nothing checks what the book gives for a single person, neither the open items nor what is overdue. Reading by transaction date is not checked either, so a due date or the default term leaking into that reading would go unnoticed. Please cover both against the rows, in the random sequence and in the upgraded book as well. Also add a small written example where the two datings close different debts. The existing checks should stay.

The comment above `compareKeptWithRows` says it checks the kept items "as every reader gets them". The body is narrower than that. It calls `book.everyone()` without arguments and `agingReport` with three arguments, and the default dating of both is by due date. So the helper covers the whole book under one dating, and a fault in any other reading passes through it silently.

`OpenBook` offers more than that. `forPerson` returns one person's open items, `overdueFor` returns what is overdue for one person, and `everyone` and `agingReport` both accept `OpenBook::Dating::ByTransactionDate`. According to its declaration, the transaction-date reading takes a row's own date as its due date and reads every row of the book instead of the kept items. It is therefore probably a separate path through the store, and agreement by due date says little about it.

The dating matters because it changes the matching as well as the label on a debt. Payments close debts in due date order, so if each row is due on its own date, a payment can close a different debt. The balance per currency stays the same, which means a check on totals alone would miss the mistake. I need to compare individual open rows, and `openTexts` already does that with the row key, the due date and the open kuruş.

For the whole book I extend `compareKeptWithRows` instead of writing a parallel helper, because its existing calls then gain the new check for free. It works out a second list with `OpenItemStore::fromRows`, passing a term of 0 and asking for transaction dates. It names the people from the same `RegisteredNames` and compares the list with `book.everyone(OpenBook::Dating::ByTransactionDate)`. The names matter because the aging rows contain them and use them to break ties.

Inside the loop over days, the aging comparison is needed twice, once for each dating. The present code builds two string lists with two loops, and copying that would give four loops. I move the conversion into `agingTexts`, which takes an `AgingReport` and gives one text per row in the report's order. The due date comparison keeps its strength, since the texts are built from the same person key and the same `agingRowTexts` joined by '|'.

Comparing `everyone` with `fromRows` has a weakness for transaction dates: the first is probably built on the second, so both could be wrong in the same way. The single-person helper closes that gap. It loads the card's rows through `AccountBook`, clears each `dueDate` and calls `OpenItems::compute` with its default term of 0. By the definition of the matching, every row is then due on its date, and no store code for transaction dates is involved in the expected value.

The same helper, `comparePersonWithRows`, first works out the person's items with the book's default term and compares them with `forPerson`. It also checks that each currency's balance equals `rowCents`, the plain signed sum of the rows. Then it compares `overdueFor` with `overdueEntries` over that one person on two days, 15.03.2025 and 01.01.2026. These texts are not sorted, so the order of the currencies is checked too.

I keep the per-person check out of `compareKeptWithRows`. That helper also runs on a book with hundreds of waiting people, and several queries for each of them would multiply the work, particularly on a server. Calling it for chosen people is enough. In the random sequence those are the person changed through `AccountBook` and the person whose rows are inserted with SQL, so the single-person readers meet both settled people and people still waiting for their items.

Random data finds disagreements but explains little, so I also want a written case with numbers a reader can follow. The default term is 30 days. The person borrows 100 TL on 01.01.2025 due 01.03, 200 TL on 10.01 due 01.02, and 40 EURO on 20.01 with no due date of its own. On 25.01 they pay back 150 TL.

By due date the payment goes to the 200 TL debt first, because 01.02 comes before 01.03. That leaves 5000 kuruş of it open and the whole 10000 of the first debt. The euro debt is due 30 days after 20.01, on 19.02, with 4000 open. By transaction date the payment closes the 100 TL debt from 01.01, and the remaining 50 TL leaves 15000 open on the debt from 10.01. The euro debt is then due on 20.01 itself.

Both readings leave 15000 kuruş open in TL, which shows why a total would not tell them apart. The aging does differ: on 10.02.2025 the oldest open TL debt is 9 days late by due date and 31 days late by transaction date. With the present helper, only the due date figures of such a book would be compared with anything. With the new checks, a reading that let the 30-day term through would report the euro debt as due on 19.02 and fail.

The written case compares currency, due date and open amount, and leaves out row keys, so it does not depend on the numbers a store hands out. Its texts are sorted before the comparison, which puts EURO ahead of TL. The aging check takes the first row of the report. That is the TL row under both datings, because the report lists the oldest overdue first: the euro debt is not yet due under one dating and only 21 days late under the other.

The upgraded book gives one more useful fact. Its rows come back without due dates, and the test sets no default term, which reads as 0 when never set. Both datings must then give identical open rows, so I compare them directly once the start has written the person's items. I run the single-person check there as well, since those items were written by the upgrade path and not by a normal change.

Unreadable dates need no special handling. The random sequence already writes "?" as the date of some SQL rows, and both sides of each comparison treat such a row as due on an invalid date. The one ordering that could be ambiguous is two currencies equally late with equal open amounts for one person, which is very unlikely with these random amounts, and the seed is fixed. The existing comparisons all stay, and the comments at the top and above the helper need to mention the wider coverage.

@@ -5,7 +5,9 @@
  * on small written rows, and then the same rules through AccountBook, the cancellation archive and
  * restore. They also run a seeded random sequence of changes, a bulk load of waiting people and an
  * upgrade of a book without due dates. After each change compareKeptWithRows checks that the kept
- * items and every report built on them equal what is worked out again from the raw rows.
+ * items and every report built on them equal what is worked out again from the raw rows, and
+ * comparePersonWithRows checks the same for the readers of a single person. Both also read the book
+ * by transaction date, where neither due dates nor the default term count.
  */
 #include "accounts/account_book.h"
 #include "accounts/archive_restore.h"
@@ -117,8 +119,47 @@
     return out;
 }
 
+// One text per aging row, in the report's order: the person key followed by the row's texts joined by
+// '|', so two reports match only if every row and column is equal and in the same order.
+QStringList agingTexts(const AgingReport& report)
+{
+    QStringList out;
+    for (const AgingRow& r : report.rows)
+        out << r.personKey + agingRowTexts(r).join(u'|');
+    return out;
+}
+
+// One person's items and overdue debts, as the readers of a single person give them, against the same
+// worked out from the card's rows; then what the book read by transaction date holds of that person.
+void comparePersonWithRows(Store& store, const QString& key)
+{
+    OpenBook book(store);
+    QList<AccountRow> rows = AccountBook(store).load(key).rows;
+    PersonOpenItems expected;
+    expected.personKey = key;
+    expected.items = OpenItems::compute(rows, BookSettings(store).defaultDueTerm());
+    PersonOpenItems read;
+    read.personKey = key;
+    read.items = book.forPerson(key);
+    QCOMPARE(openTexts({read}), openTexts({expected}));
+    for (Currency c : allCurrencies)
+        QCOMPARE(read.items.balance(c), rowCents(rows, c));
+    for (const QDate& today : {QDate(2025, 3, 15), QDate(2026, 1, 1)})
+        QCOMPARE(overdueTexts(book.overdueFor(key, today)), overdueTexts(overdueEntries({expected}, today)));
+    // Without due dates of their own and without a term, the rows are due on their dates.
+    for (AccountRow& r : rows)
+        r.dueDate.clear();
+    expected.items = OpenItems::compute(rows);
+    QStringList byDate;
+    for (const PersonOpenItems& p : book.everyone(OpenBook::Dating::ByTransactionDate))
+        if (p.personKey == key)
+            byDate << openTexts({p});
+    QCOMPARE(byDate, openTexts({expected}));
+}
+
 // The kept items, as every reader gets them, against the same worked out from every row: the items,
 // and on days before, among and after the rows' due dates what is overdue, who is late and the aging.
+// The items and the aging are compared by transaction date as well.
 void compareKeptWithRows(Store& store)
 {
     // OpenBook reads what the store keeps, while fromRows works everything out again from all rows
@@ -133,6 +174,12 @@
     for (PersonOpenItems& p : rows)
         p.name = names.of(p.personKey);
     QCOMPARE(openTexts(book.everyone()), openTexts(rows));
+    // By transaction date the term is 0 here, whatever the book's own term is.
+    QList<PersonOpenItems> byDate =
+        OpenItemStore::fromRows(store.accounts(), OpenItemStore::FromRows::Everyone, 0, true);
+    for (PersonOpenItems& p : byDate)
+        p.name = names.of(p.personKey);
+    QCOMPARE(openTexts(book.everyone(OpenBook::Dating::ByTransactionDate)), openTexts(byDate));
     for (const QDate& today :
          {QDate(2024, 12, 1), QDate(2025, 3, 15), QDate(2025, 6, 1), QDate(2026, 1, 1)}) {
         const QList<OverdueEntry> expected = overdueEntries(rows, today);
@@ -142,15 +189,10 @@
             late.insert(e.personKey);
         // The late people must be exactly those who own at least one expected overdue entry.
         QCOMPARE(OpenItemStore::latePeople(store.accounts(), today), late);
-        QStringList aging;
-        QStringList agingFromRows;
-        // Each aging row becomes its person key followed by its texts joined by '|', so two
-        // reports match only if every row and column is equal and in the same order.
-        for (const AgingRow& r : agingReport(store, today, AgingBounds()).rows)
-            aging << r.personKey + agingRowTexts(r).join(u'|');
-        for (const AgingRow& r : buildAging(rows, today, AgingBounds()).rows)
-            agingFromRows << r.personKey + agingRowTexts(r).join(u'|');
-        QCOMPARE(aging, agingFromRows);
+        QCOMPARE(agingTexts(agingReport(store, today, AgingBounds())),
+                 agingTexts(buildAging(rows, today, AgingBounds())));
+        QCOMPARE(agingTexts(agingReport(store, today, AgingBounds(), OpenBook::Dating::ByTransactionDate)),
+                 agingTexts(buildAging(byDate, today, AgingBounds())));
     }
 }
 
@@ -327,6 +369,47 @@
                  CancellationArchive::RestoreResult::Restored);
         s = book.load(key);
         QCOMPARE(s.rows.at(1).dueDate, u"01.02.2025"_qs);
+    }
+
+    // One book read both ways: by due date the payment closes the debt due first, by transaction date
+    // the debt with the earliest date, whatever the due dates and the default term say.
+    void readingByTransactionDateSetsDueDatesAside()
+    {
+        test::TestData data;
+        const QString key = QString::number(data.addPerson(QStringLiteral("AYŞE")));
+        AccountBook book(data.store());
+        BookSettings(data.store()).setDefaultDueTerm(30);
+        book.lend(person(key), entry(u"100"_qs, u"TL"_qs, QDate(2025, 1, 1), QDate(2025, 3, 1)));
+        book.lend(person(key), entry(u"200"_qs, u"TL"_qs, QDate(2025, 1, 10), QDate(2025, 2, 1)));
+        book.lend(person(key), entry(u"40"_qs, u"EURO"_qs, QDate(2025, 1, 20)));
+        book.collect(person(key), entry(u"150"_qs, u"TL"_qs, QDate(2025, 1, 25)));
+        const auto openOf = [&data](OpenBook::Dating dating) {
+            QStringList out;
+            for (const PersonOpenItems& p : OpenBook(data.store()).everyone(dating))
+                for (const OpenRow& o : p.items.rows())
+                    if (o.open != 0)
+                        out << QStringLiteral("%1/%2/%3")
+                                   .arg(currencyText(o.currency), o.due.toString(Qt::ISODate))
+                                   .arg(o.open);
+            out.sort();
+            return out;
+        };
+        // The 150 goes to the 200 due 01.02; the euro debt is due 30 days after 20.01.
+        QCOMPARE(openOf(OpenBook::Dating::ByDueDate),
+                 (QStringList{u"EURO/2025-02-19/4000"_qs, u"TL/2025-02-01/5000"_qs,
+                              u"TL/2025-03-01/10000"_qs}));
+        // The 150 closes the 100 of 01.01 and pays 50 of the 200 of 10.01.
+        QCOMPARE(openOf(OpenBook::Dating::ByTransactionDate),
+                 (QStringList{u"EURO/2025-01-20/4000"_qs, u"TL/2025-01-10/15000"_qs}));
+        // The TL row comes first in both reports: late since 01.02 in one, since 10.01 in the other.
+        const QDate today(2025, 2, 10);
+        QCOMPARE(agingReport(data.store(), today, AgingBounds()).rows.constFirst().oldestLate, 9);
+        QCOMPARE(agingReport(data.store(), today, AgingBounds(), OpenBook::Dating::ByTransactionDate)
+                     .rows.constFirst()
+                     .oldestLate,
+                 31);
+        compareKeptWithRows(data.store());
+        comparePersonWithRows(data.store(), key);
     }
 
     // Any sequence of lending, collecting, editing, cancelling, resetting and restoring leaves open
@@ -399,6 +482,8 @@
             if (i % 25 == 24)
                 BookSettings(data.store()).setDefaultDueTerm(rng.bounded(0, 60));
             compareKeptWithRows(data.store());
+            for (const QString& k : {key, other})
+                comparePersonWithRows(data.store(), k);
             s = book.load(key);
             // The random term only moves due dates; it must not change the balance or which side
             // is open.
@@ -530,6 +615,10 @@
         QCOMPARE(OpenItemStore::settleWaitingAtStart(data.store()), 0);
         compareKeptWithRows(data.store());
         QCOMPARE(OpenBook(data.store()).everyone().size(), 1);
+        // No row has a due date of its own and no default term was set, so both datings agree.
+        QCOMPARE(openTexts(OpenBook(data.store()).everyone(OpenBook::Dating::ByTransactionDate)),
+                 openTexts(OpenBook(data.store()).everyone()));
+        comparePersonWithRows(data.store(), key);
         QCOMPARE(ArchiveRestore(data.store())
                      .restore(CancellationArchive(data.store()).items().constFirst().key)
                      .result,
